The compression benchmark measures decoding speed only on streams that mode 4 writes. The file writer, however, sends images to the controller in the strongest mode, 5, so the benchmark never times decoding of the streams in real use, and a slowdown there would go unnoticed.

Please measure decoding of mode 5 streams on every input as well. Report its speed against zlib's inflate and against our decoding of mode 4 streams, and give overall decoding ratios for both modes over the generated configurations. The existing `BM_Inflate` benchmark and its per-input ratio must keep their names and meaning.

`BM_Inflate` gets its input from `OurPacked`, and `OurPacked` passes a literal 4 to `t32::Deflate`. Every decoding figure the benchmark prints therefore describes mode 4 streams. The header for the compressor says that `kImageDeflateMode`, the mode used for images sent to the controller, equals `kStrongestMode`, which is 5. The encoder side already has both `BM_Deflate4` and `BM_Deflate5`, so the decoder side is the one that misses the mode that matters most.

The difference is worth measuring because the two modes produce different streams for the same bytes. A minimum-cost parse probably chooses another mix of literals, match lengths and distances, and decoding time depends on that mix as well as on the packed size. A smaller stream may decode faster because there are fewer bits to read, or slower if it holds more short matches. I cannot tell which from the code, so the benchmark should answer it.

The file already has a pattern for this: `BM_Deflate` takes a mode, and two thin wrappers bind it to 4 and to `t32::kStrongestMode`. I follow the same pattern for decoding, so `OurPacked` and `BM_Inflate` take a mode and two wrappers bind it. Simply switching the literal from 4 to 5 would be shorter, but it would silently change what `BM_Inflate` means and make new figures incomparable with older ones. A second copy of the benchmark body would also work, but its decode and round-trip checks would then have to be kept in step by hand.

The registered name `BM_Inflate` stays attached to mode 4, although the function behind it becomes `BM_Inflate4`. The ratio lookup uses the registered name, so the existing `inflate_speed/zlib_inflate_speed` line keeps its meaning. The new benchmark is registered as `BM_Inflate5`. One visible effect is that a benchmark filter of plain `BM_Inflate` is a partial match and now selects both; a filter such as `BM_Inflate/` still selects mode 4 alone.

For each input I add two ratios: mode 5 decoding against zlib's inflate, and mode 5 decoding against mode 4 decoding. The second one answers directly whether the stronger parse costs anything on the reading side. Both go through `PrintRatio` with `rep.speed`, as the present line does. The speeds count decoded bytes, so for the same input a value above 1 means the first-named decoder run is faster.

The closing summary for the generated configurations has size and encoding ratios but nothing on decoding, so I add totals there. They sum the processor time per iteration from `rep.cpuMs` and divide the sums. Suppose zlib's inflate takes 4 ms in total, mode 4 decoding 2 ms and mode 5 decoding 2.5 ms. Today no overall decoding line appears; with the change the three lines read 2.000 for mode 4 against zlib, 1.600 for mode 5 against zlib and 0.800 for mode 5 against mode 4.

Filtered runs need care, because a sum that covers different inputs for different decoders would give a meaningless ratio. A configuration therefore counts only when all three decoding runs recorded a time for it. With the filter `BM_Inflate`, the zlib run is absent, so the per-input comparison of mode 5 with mode 4 is printed, while the overall lines are left out. The two synthetic inputs are the last two and stay out of these totals, as they do in the existing ones. If there are no generated configurations, the loop body never runs and nothing extra is printed.

The cost is a longer run, since preparing a mode 5 stream takes more time than preparing a mode 4 one, and the library may call the benchmark function more than once per input. That preparation happens before the timed loop, so it does not distort the speed. A check should confirm that an unfiltered run shows `BM_Inflate5` for each input without a decode or round-trip error, and that the old ratio line still appears under its old name.

@@ -217,9 +217,9 @@
 const Bytes& Input(int which) { return Inputs()[static_cast<std::size_t>(which)].bytes; }
 const char* InputName(int which) { return Inputs()[static_cast<std::size_t>(which)].name.c_str(); }
 
-Bytes OurPacked(int which) {
+Bytes OurPacked(int which, int mode) {
   Bytes out;
-  t32::Deflate(Input(which).data(), Input(which).size(), 4, out, nullptr);
+  t32::Deflate(Input(which).data(), Input(which).size(), mode, out, nullptr);
   return out;
 }
 Bytes ZlibPacked(int which) {
@@ -273,10 +273,11 @@
   state.SetLabel(InputName(which));
 }
 
-void BM_Inflate(benchmark::State& state) {
+// Decoding of the stream the given mode writes; the packing itself is not timed.
+void BM_Inflate(benchmark::State& state, int mode) {
   const int which = static_cast<int>(state.range(0));
   const Bytes& in = Input(which);
-  const Bytes packed = OurPacked(which);
+  const Bytes packed = OurPacked(which, mode);
   Bytes out(in.size());
   for (auto _ : state) {
     std::size_t produced = 0;
@@ -305,6 +306,8 @@
 
 void BM_Deflate4(benchmark::State& state) { BM_Deflate(state, 4); }
 void BM_Deflate5(benchmark::State& state) { BM_Deflate(state, t32::kStrongestMode); }
+void BM_Inflate4(benchmark::State& state) { BM_Inflate(state, 4); }
+void BM_Inflate5(benchmark::State& state) { BM_Inflate(state, t32::kStrongestMode); }
 
 // Every input with every benchmark. Mode 5 searches in a second thread: its speed is what the
 // engineer waits (wall time), and the CPU column counts both threads, so the work it costs stays
@@ -317,7 +320,9 @@
     benchmark::RegisterBenchmark("BM_Deflate5", BM_Deflate5)->Arg(i)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(minTime);
     benchmark::RegisterBenchmark("BM_Deflate5OneThread", BM_Deflate5OneThread)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
     benchmark::RegisterBenchmark("BM_Zlib9", BM_Zlib9)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
-    benchmark::RegisterBenchmark("BM_Inflate", BM_Inflate)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    // "BM_Inflate" without a number is mode 4: the name its earlier measurements carry.
+    benchmark::RegisterBenchmark("BM_Inflate", BM_Inflate4)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    benchmark::RegisterBenchmark("BM_Inflate5", BM_Inflate5)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
     benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate)->Arg(i)->Unit(benchmark::kMillisecond)->MinTime(minTime);
   }
 }
@@ -514,6 +519,10 @@
     }
     PrintRatio(("inflate_speed/zlib_inflate_speed " + tag).c_str(), rep.speed, "BM_Inflate" + arg,
                "BM_ZlibInflate" + arg);
+    // The streams of mode 5, which the file writer sends: against zlib and against mode 4's.
+    PrintRatio(("inflate5_speed/zlib_inflate_speed " + tag).c_str(), rep.speed, "BM_Inflate5" + arg,
+               "BM_ZlibInflate" + arg);
+    PrintRatio(("inflate5_speed/inflate_speed " + tag).c_str(), rep.speed, "BM_Inflate5" + arg, "BM_Inflate" + arg);
     // Totals over the generated configurations (the synthetic inputs are the last two).
     if (which < inputs - 2) {
       auto get = [&](const std::map<std::string, double>& m, const char* b) {
@@ -536,5 +545,23 @@
     std::printf("ratio deflate5_speed_one_thread/zlib9_speed configurations = %.3f\n", zlibCpu / fiveCpu);
     std::printf("ratio deflate5_speed_two_threads/zlib9_speed configurations = %.3f\n", zlibWall / fiveWall);
   }
+  // Decoding over the generated configurations together, in processor time. A configuration counts
+  // only when all three decoding runs measured it, so that a filtered run compares equal work.
+  double zlibInflate = 0, fourInflate = 0, fiveInflate = 0;
+  for (int which = 0; which < inputs - 2; ++which) {
+    const std::string arg = "/" + std::to_string(which);
+    const auto zlib = rep.cpuMs.find("BM_ZlibInflate" + arg);
+    const auto four = rep.cpuMs.find("BM_Inflate" + arg);
+    const auto five = rep.cpuMs.find("BM_Inflate5" + arg);
+    if (zlib == rep.cpuMs.end() || four == rep.cpuMs.end() || five == rep.cpuMs.end()) continue;
+    zlibInflate += zlib->second;
+    fourInflate += four->second;
+    fiveInflate += five->second;
+  }
+  if (fourInflate > 0 && fiveInflate > 0) {
+    std::printf("ratio inflate_speed/zlib_inflate_speed configurations = %.3f\n", zlibInflate / fourInflate);
+    std::printf("ratio inflate5_speed/zlib_inflate_speed configurations = %.3f\n", zlibInflate / fiveInflate);
+    std::printf("ratio inflate5_speed/inflate_speed configurations = %.3f\n", fourInflate / fiveInflate);
+  }
   return RoundTrips() ? 0 : 1;
 }
